The tests that parse under a shared memory budget promise the same trees as a parse without one, but they compare node counts at most. A tree with a wrong symbol, byte range or nesting passes as long as the count is right. The pool test also gives every file the same source, so one file's tree cannot be told from another's. Please make the pool test and the deep parse test check the trees node for node against a parse without a budget, use distinguishable files in the pool test, and have a failure say where the trees diverge.

The pool test is meant to show that several threads sharing one budget produce the trees that a parse on its own produces. What it checks is weaker. It parses one source without a budget, keeps `ts_node_descendant_count` of the root, and then expects that number for each of the six files.

A count is a poor stand-in for a tree. It says nothing about which symbols the nodes have, which bytes they span or how they nest. Memory is what these tests are about, and a block that is reused too early would most likely damage the contents of a node. Such damage can leave the count untouched, since the count read here is the one for the root.

A small example shows the gap. `int x = (1);` and `int x = (12);` have the same structure and so the same number of nodes, and the present comparison would call their trees equal. In the first the number spans bytes 9 to 10, in the second bytes 9 to 11. A comparison that includes byte ranges separates them at the very first node, because the root already ends at a different byte.

The second weakness is the input. All six files use the same 160 KiB string, so the six expected trees are identical. A pool parses several files one after another on its thread, and if something of the previous tree leaked into the next one, identical inputs would hide it. The same holds if a result ended up under the wrong file index.

The deep parse test has a related gap. Its assertions concern `seen.held` and `seen.most_held`, so they check how much memory the parse takes. The result of the parse is kept in `tree`, but its nodes are not examined. Since that test is about freed stack blocks being used again for nodes, it is a natural place to ask whether the nodes are right as well.

I therefore want a flat record of a tree that can be compared with `==`. For each node in preorder I keep its symbol, depth, start byte and end byte. Preorder together with depth determines the nesting, so two equal sequences mean the same shape with the same symbols over the same ranges. Sixteen bytes or so per node is affordable even at these sizes.

The obvious alternative is to compare the strings from `ts_node_string`. I decide against it because that function probably recurses over the tree, and at 160 KiB `nested_parentheses` computes a depth of (163840 - 16) / 2, which is 81912. A test that overflows the stack while checking its result would be worse than the present one. The string also carries no byte ranges. A `TSTreeCursor` walk is iterative, and the depth is a plain counter beside it.

I do not want to lose the count that is checked today. The walk therefore expects the number of nodes it visited to equal `ts_node_descendant_count` of the root. That keeps the old quantity in play and also guards the helper itself: a walk that stopped early on both sides would otherwise compare two truncated sequences and succeed.

The end of the walk needs some care. After a leaf the cursor tries the next sibling, and if there is none it climbs until an ancestor has one. At the root neither `ts_tree_cursor_goto_parent` nor `ts_tree_cursor_goto_next_sibling` can move, so the loop ends there. The depth goes down once for each successful climb and up once for each descent, so it stays in step with the cursor.

For failures, handing two vectors with hundreds of thousands of elements to `EXPECT_EQ` gives little help, since the printed values say nothing about where the difference lies. `std::mismatch` over both full ranges finds the first divergence, and an `AssertionResult` can carry its index and both nodes. The overload with four iterators also handles sequences of different length: if one is a prefix of the other, the message prints "none" for the side that has ended.

In the pool test each file gets its own size, starting at 160 KiB and growing by 1 KiB per file. The second file then has a depth of (164864 - 16) / 2, which is 82424, so it nests 512 levels deeper than the first. Growing rather than shrinking matters, because the test also expects `seen.waits` to be above zero: no file becomes smaller than today's, so the pressure on the 8 MiB bound does not fall. I also expect the first two reference trees to differ, which shows that the comparison can fail at all.

The walk inside the worker thread has to happen while `tree` is alive, just as the count does now. It makes each tree live somewhat longer, which can lengthen the waits of other threads but should not change what the budget allows. The cursor's own stack probably lies outside the tree's accounted memory, because the walk runs after `pool.parse` has returned. Each thread writes its own element of `nodes`, and the main thread reads them after the joins, so no further synchronisation is needed.

In the deep parse test the order matters. `seen` is a snapshot taken directly after the parse, before anything walks the tree, and it has to stay there so that the two memory assertions measure the parse alone. The reference tree comes afterwards from a pool that has no budget set, so it cannot affect the figures in `budget` either. The source needs a name, since both parses use it.

What the tests should pin down in the end is equality in symbol, depth and range for each of the six files and for the 400 KiB parse, next to the limits on memory that are already there. The expectations on `seen` keep their present bounds, and the budget's behaviour is not touched. If a tree goes wrong, the pool test names the file and the message names the first node that differs, which is where a search for the cause would begin.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -191,6 +195,70 @@
   for (const Ticket& ticket : tickets) budget.leave(ticket);
 }
 
+// What is compared of a node. The nodes of a tree in preorder, each with its
+// depth, tell its whole shape.
+struct ComparedNode {
+  TSSymbol symbol;
+  std::uint32_t depth;
+  std::uint32_t start;
+  std::uint32_t end;
+
+  friend bool operator==(const ComparedNode& a, const ComparedNode& b) {
+    return a.symbol == b.symbol && a.depth == b.depth && a.start == b.start && a.end == b.end;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const ComparedNode& node) {
+    return out << "symbol " << node.symbol << " at depth " << node.depth << ", bytes " << node.start << " to "
+               << node.end;
+  }
+};
+
+// The nodes under `root` and itself, in preorder; walked without recursion, as
+// the trees here are too deep for it.
+std::vector<ComparedNode> compared_nodes(TSNode root) {
+  std::vector<ComparedNode> nodes;
+  nodes.reserve(ts_node_descendant_count(root));
+  TSTreeCursor cursor = ts_tree_cursor_new(root);
+  std::uint32_t depth = 0;
+  bool more = true;
+  while (more) {
+    const TSNode node = ts_tree_cursor_current_node(&cursor);
+    nodes.push_back({ts_node_symbol(node), depth, ts_node_start_byte(node), ts_node_end_byte(node)});
+    if (ts_tree_cursor_goto_first_child(&cursor)) {
+      ++depth;
+      continue;
+    }
+    more = ts_tree_cursor_goto_next_sibling(&cursor);
+    while (!more && ts_tree_cursor_goto_parent(&cursor)) {
+      --depth;
+      more = ts_tree_cursor_goto_next_sibling(&cursor);
+    }
+  }
+  ts_tree_cursor_delete(&cursor);
+  EXPECT_EQ(nodes.size(), ts_node_descendant_count(root));
+  return nodes;
+}
+
+// The nodes of the tree that a pool without a shared budget makes of `source`.
+std::vector<ComparedNode> nodes_alone(const std::string& source) {
+  ParserPool pool;
+  return compared_nodes(pool.parse("c", source).root_node());
+}
+
+// Whether two trees have the same nodes; a failure tells the first that differs.
+::testing::AssertionResult same_nodes(const std::vector<ComparedNode>& nodes,
+                                      const std::vector<ComparedNode>& alone) {
+  const auto [node, expected] = std::mismatch(nodes.begin(), nodes.end(), alone.begin(), alone.end());
+  if (node == nodes.end() && expected == alone.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult differs = ::testing::AssertionFailure();
+  differs << "node " << (node - nodes.begin()) << " differs: ";
+  if (node == nodes.end()) differs << "none";
+  else differs << *node;
+  differs << "; parsed alone: ";
+  if (expected == alone.end()) differs << "none";
+  else differs << *expected;
+  return differs;
+}
+
 // A C file of `size` bytes holding one initializer of parentheses nested as
 // deep as fits: its parse takes some 125 times its bytes.
 std::string nested_parentheses(std::size_t size) {
@@ -204,16 +272,18 @@
   constexpr std::size_t FILES = 6;
   constexpr std::size_t THREADS = 3;
   constexpr std::size_t BOUND = std::size_t{8} << 20;
-  const std::string source = nested_parentheses(160 * 1024);
-  std::uint32_t alone_nodes = 0;
-  {
-    ParserPool pool;
-    alone_nodes = ts_node_descendant_count(pool.parse("c", source).root_node());
-  }
+  // Each file has a depth of its own, so that no tree passes for another's.
+  std::vector<std::string> sources;
+  std::vector<std::vector<ComparedNode>> alone;
+  for (std::size_t file = 0; file < FILES; ++file) {
+    sources.push_back(nested_parentheses((160 + file) * 1024));
+    alone.push_back(nodes_alone(sources.back()));
+  }
+  EXPECT_FALSE(same_nodes(alone[0], alone[1]));
 
   ParseMemoryBudget budget(BOUND);
   std::atomic<std::size_t> next{0};
-  std::vector<std::uint32_t> nodes(FILES);
+  std::vector<std::vector<ComparedNode>> nodes(FILES);
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < THREADS; ++t) {
     threads.emplace_back([&] {
@@ -221,14 +291,16 @@
       pool.share_memory_budget(&budget);
       for (std::size_t file = next++; file < FILES; file = next++) {
         pool.set_parse_order(file);
-        const ParseTree tree = pool.parse("c", source);
-        nodes[file] = ts_node_descendant_count(tree.root_node());
+        const ParseTree tree = pool.parse("c", sources[file]);
+        nodes[file] = compared_nodes(tree.root_node());
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
 
-  EXPECT_EQ(nodes, std::vector<std::uint32_t>(FILES, alone_nodes));
+  for (std::size_t file = 0; file < FILES; ++file) {
+    EXPECT_TRUE(same_nodes(nodes[file], alone[file])) << "file " << file;
+  }
   const ParseMemoryBudget::Seen seen = budget.seen();
   EXPECT_EQ(seen.held, 0u);
   EXPECT_GT(seen.waits, 0u);
@@ -243,10 +315,13 @@
   ParseMemoryBudget budget(ParseMemoryBudget::UNBOUNDED);
   ParserPool pool;
   pool.share_memory_budget(&budget);
-  const ParseTree tree = pool.parse("c", nested_parentheses(400 * 1024));
+  const std::string source = nested_parentheses(400 * 1024);
+  const ParseTree tree = pool.parse("c", source);
   const ParseMemoryBudget::Seen seen = budget.seen();
   EXPECT_GT(seen.held, std::size_t{400} * 1024 * 64);
   EXPECT_LT(seen.most_held, seen.held + seen.held / 4);
+  // The nodes in the reused blocks are those of a parse without a budget.
+  EXPECT_TRUE(same_nodes(compared_nodes(tree.root_node()), nodes_alone(source)));
 }
 
 // A tree parsed in memory of its own is walked in it: the walk's stacks, as deep
